Matching the leftover lines of two snapshots by path gets disproportionately slow when one path occurs many times among them, for instance a registry path with many different data values on both sides. Each further match goes over the entries that earlier matches have used up. The disk and registry comparisons also each carry their own copy of this matching step, so a correction to one can miss the other. Matching should stay proportional to the number of leftovers when paths repeat, and both comparisons should share it. Reported differences, their texts and their order must stay as they are.

The matching step works on the lines that found no equal line on the other side. `PathIndex` holds the newer leftovers, and each older leftover calls `Take` with its path. If `Take` finds an entry, the older line counts as changed, otherwise as removed. Newer entries that nobody took become added. That logic is right, and I want to keep its results exactly.

The weakness is in how `Take` searches. The entries lie in a vector sorted by hash and then by index, and `std::equal_range` returns the run with the wanted hash. The loop then starts at the beginning of that run on every call and skips whatever is marked in `taken_`. Nothing ever shortens the run, so used entries are visited again by every later call for the same path.

With distinct paths this costs nothing worth mentioning, because a run normally has one entry. With a repeated path it is quadratic. Suppose 1000 older and 1000 newer registry leftovers share one path and differ only in data. The first `Take` passes over no taken entry, the second passes over one, and the last passes over 999, which makes 499,500 skipped entries in all. A well-formed snapshot probably names each path about once, but these functions take whatever lines they are given, and nothing in the matching step rules out repeats.

The second awkward point is that the matching is written twice. Both `CompareDiskSnapshots` and `CompareRegistrySnapshots` collect newer paths, build a `PathIndex`, sort older lines into changed or removed, and gather the untaken rest into added. They differ in only two things, namely how a line yields its path and what text goes into the result. For the disk side the text is the path itself, and for the registry side it is the path, an equals sign and the data.

For the index I want chains instead of sorted runs. `firstByHash_` maps a hash to the first entry still available, and `next_` links each entry to the next one with the same hash. When `Take` confirms a match, it redirects the link that pointed to the entry, so the entry leaves its chain. A later search for the same path therefore never meets it. In the example of 1000 equal paths, each call finds its match at the head of the chain and skips nothing.

The order of matching matters to the results, so the chains must run in ascending index order. The constructor gets this by walking the paths from the last index down and putting each entry in front of its chain. The earliest index then ends up at the head, which is the same entry that sorting by hash and then index offers first today. The registry comparison depends on this, because it reverses `newerOnly` so that the path sorting last is matched first.

Different paths can still share a hash, so `collator_.Compare` has to stay as the confirmation. An entry that fails the comparison stays in its chain, and the search moves on to its link. I hold a pointer to the link rather than an index, so that removing the head and removing a later entry are the same assignment. The pointer stays valid during the walk, because `Take` changes neither the size of `next_` nor the set of keys in the map.

I considered keeping the sorted vector and remembering a start position per run. That works while a run holds a single path, but with a hash collision the taken entries can lie between entries of another path, and a single start position cannot step over those. The chain treats both situations alike. I also considered using the equality key itself as the map key, but the class deliberately keeps hashes rather than keys to save memory, and I want to respect that. The map does allocate a node per distinct hash, which costs more than the flat vector did, but in return the sort and the binary searches disappear.

For the shared step I want one function, `MatchByPath`, that receives both leftover lists, the collator and two small functions. `pathOf` turns a line into its path, and `textOf` turns the path and the line into the result text. Plain function pointers are enough, since neither function needs any captured state. The disk side can pass `DiskPath` directly, together with a lambda that hands the path back.

The function owns the newer paths as strings and gives the index views of them. The disk comparison already does this, because its path is assembled and exists nowhere in the input. The registry comparison uses views into the lines today, so it now makes a short copy of each newer leftover's path. I accept that for a single code path, since only leftovers are affected and computing a key for each path already produces a string.

Passing the path into `textOf` by value lets the disk side move its string into the result, so the path of a line is not assembled twice. The moves need some care. For an older line, I pick the target list with `Take` first and only then move the path, in two separate statements, so the lookup cannot see an emptied string. For added entries, moving out of `newerPaths` invalidates the views that the index holds, but by then only `Taken` is called, and it reads nothing except a flag.

A small registry case shows that the results hold. Let the older leftovers be `K\a;;;1`, `K\a;;;2` and `K\b;;;5`, and the newer ones `K\a;;;3`, `K\A;;;4` and `K\c;;;6`, compared with `AsciiCollator`. After the reversal the newer paths are `K\c`, `K\A` and `K\a` at indexes 0, 1 and 2. Today the first `K\a` takes index 1, and the second passes over index 1 and takes index 2. Changed becomes `K\a=1` and `K\a=2`, removed is `K\b=5`, and added is `K\c=6`. With chains, the first `K\a` takes index 1 from the head, the head then points to index 2, and the second call takes that at once. The three lists come out identical.

A registry line without data needs no special treatment. `PathAndData` supplies both parts in the present code, and the new lambdas take the same two parts from it, so such a line still ends in an equals sign with nothing after it. An empty leftover list is harmless too: the constructor loop does not run, and every lookup ends at the missing hash.

Tests should pin down the repeated path in three forms: more older than newer entries, more newer than older, and equal numbers. Each should check the contents and order of all three lists, with paths that differ in case. A collator whose `EqualityKey` returns one constant would force every path into one chain and so exercise removal from the middle, although it breaks the promise that unequal texts have unequal keys. I would not assert a running time. Counting the calls to `Compare` would not reveal the old cost either, because taken entries are skipped before the comparison, so a large repeated-path case belongs in a benchmark.

@@ -2,8 +2,9 @@
  * Compares two snapshots in three steps. Each side is sorted in the collator's order, or found
  * sorted already, with a mark on each line equal to the next; a merge pass keeps the lines without
  * an equal partner on the other side; a hash index then matches those leftovers by path, so a path
- * on both sides counts as changed and the rest as added or removed. Disk lines match on folder
- * plus name, registry lines on the text before ";;;". The results own their strings.
+ * on both sides counts as changed and the rest as added or removed. Disk and registry snapshots
+ * share all three steps; they differ in the path, which is folder plus name for a disk line and
+ * the text before ";;;" for a registry line. The results own their strings.
  */
 #include "cleaners/SnapshotComparison.h"
 
@@ -86,37 +87,40 @@
 }
 
 // Finds paths again without regard to case, each entry once, first come
-// first served. Keeps a hash per entry rather than its key, and confirms a
-// match with the collator.
+// first served. Entries with the same hash form a chain in index order, and a
+// match leaves its chain, so no later search passes it again. Keeps hashes
+// rather than keys, and confirms a match with the collator.
 class PathIndex {
 public:
   PathIndex(const std::vector<std::string_view>& paths, const TextCollator& collator)
-      : paths_(paths), collator_(collator), taken_(paths.size()) {
-    entries_.reserve(paths.size());
-    // Sorted by hash, then index, so among equal paths the earliest index is taken first.
-    for (size_t k = 0; k < paths.size(); ++k) entries_.push_back({Hash(paths[k]), k});
-    std::sort(entries_.begin(), entries_.end());
+      : paths_(paths), collator_(collator), taken_(paths.size()), next_(paths.size(), kEnd) {
+    firstByHash_.reserve(paths.size());
+    // From the last index down, each entry going in front of its chain, so among equal paths the
+    // earliest index is taken first.
+    for (size_t k = paths.size(); k-- > 0;) {
+      size_t& first = firstByHash_.try_emplace(Hash(paths[k]), kEnd).first->second;
+      next_[k] = first;
+      first = k;
+    }
   }
   // The index of the first entry left with an equal path, taken out.
   std::optional<size_t> Take(std::string_view path) {
-    auto range = std::equal_range(entries_.begin(), entries_.end(), Entry{Hash(path), 0},
-                                  [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
-    for (auto entry = range.first; entry != range.second; ++entry) {
-      // Equal hashes may come from different paths, so the collator confirms; taken entries are
-      // passed over, so each matches once.
-      if (taken_[entry->index] || collator_.Compare(paths_[entry->index], path) != 0) continue;
-      taken_[entry->index] = true;
-      return entry->index;
+    auto chain = firstByHash_.find(Hash(path));
+    if (chain == firstByHash_.end()) return std::nullopt;
+    for (size_t* link = &chain->second; *link != kEnd; link = &next_[*link]) {
+      size_t k = *link;
+      // Equal hashes may come from different paths, so the collator confirms.
+      if (collator_.Compare(paths_[k], path) != 0) continue;
+      *link = next_[k];
+      taken_[k] = true;
+      return k;
     }
     return std::nullopt;
   }
   bool Taken(size_t k) const { return taken_[k]; }
 
 private:
-  struct Entry {
-    std::size_t hash, index;
-    auto operator<=>(const Entry&) const = default;
-  };
+  static constexpr size_t kEnd = static_cast<size_t>(-1);  // ends a chain
   // Paths the collator calls equal need the same EqualityKey for Take to find them; the hash only
   // narrows the search.
   std::size_t Hash(std::string_view path) const { return std::hash<std::string>()(collator_.EqualityKey(path)); }
@@ -124,8 +128,32 @@
   const std::vector<std::string_view>& paths_;
   const TextCollator& collator_;
   std::vector<bool> taken_;
-  std::vector<Entry> entries_;
+  std::vector<size_t> next_;                             // per entry, the next one in its chain
+  std::unordered_map<std::size_t, size_t> firstByHash_;  // the head of each chain
 };
+
+// Matches the leftovers by path: an older line that finds a newer one counts
+// as changed, the other older lines as removed, and the newer lines not found
+// as added. textOf makes the entry for the results from a path and its line.
+SnapshotDifferences MatchByPath(const Lines& olderOnly, const Lines& newerOnly, const TextCollator& collator,
+                                std::string (*pathOf)(std::string_view line),
+                                std::string (*textOf)(std::string path, std::string_view line)) {
+  std::vector<std::string> newerPaths;
+  newerPaths.reserve(newerOnly.size());
+  for (std::string_view line : newerOnly) newerPaths.push_back(pathOf(line));
+  const Lines pathViews(newerPaths.begin(), newerPaths.end());
+  PathIndex index(pathViews, collator);
+  SnapshotDifferences differences;
+  for (std::string_view line : olderOnly) {
+    std::string path = pathOf(line);
+    auto& entries = index.Take(path) ? differences.changed : differences.removed;
+    entries.push_back(textOf(std::move(path), line));
+  }
+  // The index reads no path from here on, so the strings can move out.
+  for (size_t k = 0; k < newerPaths.size(); ++k)
+    if (!index.Taken(k)) differences.added.push_back(textOf(std::move(newerPaths[k]), newerOnly[k]));
+  return differences;
+}
 
 std::string DiskPath(std::string_view line) {
   // C:\Dir\;;a.txt;;;12;;;;345 gives C:\Dir\a.txt; without ";;;" after the name, the name runs to
@@ -168,19 +196,8 @@
   Unpaired(Sorted(std::move(older), collator), Sorted(std::move(newer), collator), collator, false, progress,
            olderOnly, newerOnly);
 
-  std::vector<std::string> newerPaths;
-  newerPaths.reserve(newerOnly.size());
-  for (std::string_view line : newerOnly) newerPaths.push_back(DiskPath(line));
-  const Lines pathViews(newerPaths.begin(), newerPaths.end());
-  PathIndex index(pathViews, collator);
-  SnapshotDifferences differences;
-  for (std::string_view line : olderOnly) {
-    std::string path = DiskPath(line);
-    (index.Take(path) ? differences.changed : differences.removed).push_back(std::move(path));
-  }
-  for (size_t k = 0; k < newerPaths.size(); ++k)
-    if (!index.Taken(k)) differences.added.push_back(std::move(newerPaths[k]));
-  return differences;
+  return MatchByPath(olderOnly, newerOnly, collator, DiskPath,
+                     [](std::string path, std::string_view) { return path; });
 }
 
 SnapshotDifferences CompareRegistrySnapshots(Lines older, Lines newer, const TextCollator& collator,
@@ -190,22 +207,13 @@
            olderOnly, newerOnly);
   std::reverse(newerOnly.begin(), newerOnly.end());  // gathered from the last line up
 
-  Lines newerPaths;
-  for (std::string_view line : newerOnly) newerPaths.push_back(PathAndData(line).first);
   // After the reversal the index numbers the newer lines from the last up, so among equal paths
   // the one sorting last is matched first.
-  PathIndex index(newerPaths, collator);
-  SnapshotDifferences differences;
-  for (std::string_view line : olderOnly) {
-    auto [path, data] = PathAndData(line);
-    (index.Take(path) ? differences.changed : differences.removed).push_back(std::string(path) + "=" + std::string(data));
-  }
-  for (size_t k = 0; k < newerOnly.size(); ++k) {
-    if (index.Taken(k)) continue;
-    auto [path, data] = PathAndData(newerOnly[k]);
-    differences.added.push_back(std::string(path) + "=" + std::string(data));
-  }
-  return differences;
+  return MatchByPath(
+      olderOnly, newerOnly, collator, [](std::string_view line) { return std::string(PathAndData(line).first); },
+      [](std::string path, std::string_view line) {
+        return std::move(path) + "=" + std::string(PathAndData(line).second);
+      });
 }
 
 }  // namespace nx
